The type grammar tests compare only the kind of the outermost node and the printed tokens. A type nested inside another one can therefore come out as the wrong kind without any test failing. We want the tests to pin the kinds of nested types for a representative set of sources, including a type behind an invisible group and types nested some twenty levels deep. Errors inside a nested type should be pinned at their exact place, and so should the leftover `+` in `&dyn A + B`. This matters because later stages work from the tree, not from its printed text.

The case table in `Kinds` carries a comment saying that whatever is nested inside the outermost node is covered by the round trip. That is only half true. `expect_round_trip` compares one kind, the root's, and then compares the printed tokens with the lexed ones. Printing a lossless tree gives back its tokens whatever the inner nodes are called, so the round trip proves that no token is lost and says nothing about how the inner types are classified.

Take `(u8, &str)` as an example. Today a check on it would expect `TypeTuple` and identical tokens. If the parser labelled the `&str` element `TypePtr`, or left it as loose tokens inside the tuple, the root would still be a `TypeTuple` and the printed text would still match, so the test would pass. With the new check the expected list is `TypeTuple`, `TypePath`, `TypeRef`, `TypePath`, and either mistake changes that list.

The direct way to see nested kinds is to walk the tree. `Node` exposes `kind` and `children`, and the children stand in source order, so a short recursive function can collect the type kinds it meets, with an outer type before the types inside it. I call it `type_kinds`, and I put a checking function, `expect_type_kinds`, on top of it that lexes, parses and compares.

I considered comparing the output of `dump` with expected text instead. That would pin every path segment, punctuation token and group, plus the exact layout of the dump, so an unrelated change to the tree would break these tests. The question here is only which types the parser sees, so filtering to type nodes keeps the expectations short and readable. `dump` is still useful in the failure message, where it shows the whole tree.

The filter needs a definition of a type node. Matching names that start with `Type` is tempting, but a node for something like a type parameter could share that prefix without being a type. I list the fourteen kinds explicitly instead. The cost is that a new type kind has to be added to the list by hand, which I accept in a test.

The collected list is flat, so it does not record depth. `TypeTuple`, `TypePath`, `TypeRef`, `TypePath` does not itself say that the last path belongs to the reference. For the sources I choose, the order together with the token comparison elsewhere makes a wrong reading unlikely to slip through, and a nested notation for the expectations would be harder to read than it is worth.

I add a separate test for nested kinds rather than a third column in the existing table. Most entries there exist to exercise one outermost form, and several contain bounds, where the exact inner nodes are a matter of tree layout. The new sources cover references, pointers, arrays, slices, tuples, parentheses, function pointers, generic arguments and a qualified path. They avoid trait bounds on purpose.

Two of these sources separate similar forms. `((u8))` must give two `TypeParen` nodes and a path, while `((u8,))` must give a `TypeParen` around a `TypeTuple`. The source `[m!(u8); 4]` checks the opposite direction: the `u8` is a macro argument, so the list must end at `TypeMacro` and contain no path for it.

The test about `+` is weaker than its comment. The comment says the `+` in `&dyn A + B` is left over, yet the code only requires that parsing fails, and any error at all satisfies that. `expect_error` can say it exactly: the message is `unexpected token` and the position is the `+`, which is 1:8. I also add `&(dyn A + B)`, where the parentheses make the same bounds legal, so the test shows both sides of the rule. The `fn() -> u8` check keeps its requirement to parse and now also expects a `TypeBareFn` with a `TypePath` inside.

For errors, the interesting nested situation is a group that ends too early. At top level a lone `fn` is reported at the call site, because no token is left to point at. Inside a group, the parse stream's rule is that the end is represented by the closing delimiter. So `(fn$)` is lexed as `(fn)`, and the error `unexpected end of input, expected parentheses` must stand at 1:4, the closing parenthesis. `[$]` does the same for a missing type, at 1:2.

The other new error sources put known mistakes inside a surrounding type, such as a missing comma in a tuple that is itself a generic argument. One of them spans several lines: the bad pointer in the second tuple element stands on line 3, at column 6. That gives the line half of the position something to prove, since an error that always claims line 1 fails there.

The invisible group test already checks that the reference's last child is a `TypeGroup`. It does not check that the group's contents were parsed as a type, and an unparsed group would print back identically. Expecting `TypeRef`, `TypeGroup`, `TypePath`, `TypePath` for `&` followed by the wrapped `Vec<u8>` settles that, with the last two entries being `Vec` and its argument. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the commas.

The deep nesting test only covers sources that must fail, so a depth limit that triggers far too early would go unnoticed there. I add a counterpart with twenty levels of `&`, `*const ` and `fn() -> `, each expected to give twenty nodes of its kind and then a `TypePath`. The limit is 256 units of recursion, and one type level probably uses more than one unit, so twenty leaves a comfortable margin. I do not want to pin the exact boundary, because it depends on how many grammar functions take part in each level.

Finally, the comments have to match. The file header lists three things being checked and should name the nested kinds as a fourth, and the comment on the table's `kind` field must stop crediting the round trip with more than it does. The parser itself does not change. What I rely on beyond the existing checks, mainly that generic arguments and tuple elements are held as type nodes below the root, still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
- * Drives parse_type_whole over type sources and checks three things: the kind of the node that
- * comes out, the message and place of errors, and that deep nesting ends in an error. Good sources
- * go through expect_round_trip, which also compares the printed tokens with the lexed ones, spans
- * included, so a token dropped or moved fails even when the kind is right. Bad sources go through
+ * Drives parse_type_whole over type sources and checks four things: the kind of the node that
+ * comes out, the kinds of the types nested in it, the message and place of errors, and that deep
+ * nesting ends in an error. Good sources go through expect_round_trip, which also compares the
+ * printed tokens with the lexed ones, spans included, so a token dropped or moved fails even when
+ * the kind is right. Printing does not show how a nested type was read; where that matters,
+ * expect_type_kinds compares the kinds of all type nodes in the tree. Bad sources go through
  * expect_error, which cuts out the `$` before lexing and expects the error at that line and
  * column. The remaining tests lex first, or build the token stream by hand, and look at the result
  * directly.
@@ -15,10 +17,35 @@
 using testing::expect_error;
 using testing::expect_round_trip;
 
+// The kinds of the type nodes in `node`, itself included: in source order, an outer type before
+// the types inside it. Nodes that are no types (paths, groups, tokens) are only looked into.
+std::vector<NodeKind> type_kinds(const Node& node) {
+    std::vector<NodeKind> kinds;
+    for (NodeKind k : {NodeKind::TypePath, NodeKind::TypeRef, NodeKind::TypePtr, NodeKind::TypeSlice,
+                       NodeKind::TypeArray, NodeKind::TypeTuple, NodeKind::TypeParen, NodeKind::TypeGroup,
+                       NodeKind::TypeBareFn, NodeKind::TypeImplTrait, NodeKind::TypeTraitObject,
+                       NodeKind::TypeNever, NodeKind::TypeInfer, NodeKind::TypeMacro}) {
+        if (node.kind == k) kinds.push_back(k);
+    }
+    for (const Node& child : node.children) {
+        for (NodeKind k : type_kinds(child)) kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// Parses `source` whole and compares the kinds of all its type nodes (see type_kinds).
+void expect_type_kinds(std::string_view source, const std::vector<NodeKind>& kinds) {
+    testing::Lexed l = testing::lex_marked(source);
+    auto r = parse_type_whole(l.tokens);
+    ASSERT_TRUE(r.ok()) << source << "\n  error: " << r.error().message;
+    EXPECT_EQ(type_kinds(*r), kinds) << source << "\n" << dump(*r);
+}
+
 TEST(TypeGrammar, Kinds) {
     struct Case {
         const char* source;
-        // Kind of the outermost node only; what is nested inside is covered by the round trip.
+        // Kind of the outermost node only. The round trip covers the tokens nested inside, not
+        // the kinds they were read as: for those see NestedKinds.
         NodeKind kind;
     } cases[] = {
         {"u8", NodeKind::TypePath},
@@ -73,13 +100,33 @@
     for (const Case& c : cases) expect_round_trip(parse_type_whole, c.source, c.kind);
 }
 
+TEST(TypeGrammar, NestedKinds) {
+    using K = NodeKind;
+    struct Case {
+        const char* source;
+        std::vector<NodeKind> kinds;
+    } cases[] = {
+        {"&&str", {K::TypeRef, K::TypeRef, K::TypePath}},
+        {"&'a mut [u8]", {K::TypeRef, K::TypeSlice, K::TypePath}},
+        {"*mut *mut ()", {K::TypePtr, K::TypePtr, K::TypeTuple}},
+        {"Vec<Vec<u8>>", {K::TypePath, K::TypePath, K::TypePath}},
+        {"Option<[u8; 4]>", {K::TypePath, K::TypeArray, K::TypePath}},
+        {"<T>::Assoc<u8>", {K::TypePath, K::TypePath, K::TypePath}},
+        {"(u8, &str)", {K::TypeTuple, K::TypePath, K::TypeRef, K::TypePath}},
+        {"((u8))", {K::TypeParen, K::TypeParen, K::TypePath}},
+        {"((u8,))", {K::TypeParen, K::TypeTuple, K::TypePath}},
+        {"fn(*const u8, _) -> !", {K::TypeBareFn, K::TypePtr, K::TypePath, K::TypeInfer, K::TypeNever}},
+        // What a macro is given is tokens, not a type.
+        {"[m!(u8); 4]", {K::TypeArray, K::TypeMacro}},
+    };
+    for (const Case& c : cases) expect_type_kinds(c.source, c.kinds);
+}
+
 TEST(TypeGrammar, PlusBindsLooserThanReference) {
     // `&dyn A + B` is not `&(dyn A + B)`: the `+` is left over.
-    testing::Lexed l = testing::lex_marked("&dyn A + B");
-    EXPECT_FALSE(parse_type_whole(l.tokens).ok());
-    testing::Lexed f = testing::lex_marked("fn() -> u8");
-    auto fn = parse_type_whole(f.tokens);
-    ASSERT_TRUE(fn.ok());
+    expect_error(parse_type_whole, "&dyn A $+ B", "unexpected token");
+    expect_round_trip(parse_type_whole, "&(dyn A + B)", NodeKind::TypeRef);
+    expect_type_kinds("fn() -> u8", {NodeKind::TypeBareFn, NodeKind::TypePath});
 }
 
 TEST(TypeGrammar, Errors) {
@@ -97,6 +144,13 @@
     // on the first of them.
     expect_error(parse_type_whole, "u8 $u8", "unexpected token");
     expect_error(parse_type_whole, "$struct", "expected type, found keyword `struct`");
+    // Inside a group the end of the input is the closing delimiter, so there is a place to name.
+    expect_error(parse_type_whole, "(fn$)", "unexpected end of input, expected parentheses");
+    expect_error(parse_type_whole, "[$]", "unexpected end of input, expected type");
+    // An error in a nested type stands where the nested type goes wrong, on its own line.
+    expect_error(parse_type_whole, "Vec<(u8 $u8)>", "expected `,`");
+    expect_error(parse_type_whole, "&[*$u8]", "expected `const` or `mut`");
+    expect_error(parse_type_whole, "(\n    u8,\n    *$u8,\n)", "expected `const` or `mut`");
 }
 
 TEST(TypeGrammar, InvisibleGroupIsTypeGroup) {
@@ -110,9 +164,34 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ(r->kind, NodeKind::TypeRef);
     EXPECT_EQ(r->children.back().kind, NodeKind::TypeGroup);
+    // The group's contents are read as a type too: `Vec` and its argument.
+    EXPECT_EQ(type_kinds(*r), (std::vector<NodeKind>{NodeKind::TypeRef, NodeKind::TypeGroup, NodeKind::TypePath,
+                                                     NodeKind::TypePath}))
+        << dump(*r);
     // Text equality ignores spans but compares delimiters, so the group has to be printed as a
     // group and not as its bare contents.
     EXPECT_TRUE(token::text_equal(print(*r), ts));
+}
+
+TEST(TypeGrammar, ModerateNestingParses) {
+    // Far below the depth limit: every level has to come out as a node of its own.
+    constexpr int kLevels = 20;
+    struct Case {
+        const char* open;
+        NodeKind kind;
+    } cases[] = {
+        {"&", NodeKind::TypeRef},
+        {"*const ", NodeKind::TypePtr},
+        {"fn() -> ", NodeKind::TypeBareFn},
+    };
+    for (const Case& c : cases) {
+        std::string src;
+        for (int i = 0; i < kLevels; ++i) src += c.open;
+        src += "u8";
+        std::vector<NodeKind> kinds(kLevels, c.kind);
+        kinds.push_back(NodeKind::TypePath);
+        expect_type_kinds(src, kinds);
+    }
 }
 
 TEST(TypeGrammar, DeepNestingIsAnErrorNotACrash) {
